The release server prints its HTTP address even when it then exits because HTTPS cannot be set up, so its standard output advertises a server that is already gone. Addresses should appear only when all requested servers are listening. Successful runs should print exactly what they print today.

The HTTP branch prints its `http:` line as soon as `http.start` succeeds. The HTTPS branch comes after that and can still end the tool in two ways: `use_tls` cannot read the certificate or key, or `https.start` cannot listen on its port. In both cases `fail` leads to a return from `main`, which takes the HTTP server down too. The URL has then already been written to standard output, although nothing will answer there.

Suppose the tool runs with `--port 8480 --https-port 8443` and another process holds 8443. At present standard output gets an `http:` line with the URL from `http.url`, standard error gets the "cannot listen on 127.0.0.1:8443" message, and the exit code is 1. The `http:` line is also not flushed where it is printed, so with a pipe it may only come out at exit, after the error, and look like the last word. With the new order, standard output has no address line in this case, while the message and the exit code stay the same. If both ports are free, the `http:` line still comes first and the `https:` line second, followed by the `serving` text.

I want to move the announcement behind both setup branches, with each line still depending on its own port being nonzero. Starting HTTPS first would only reverse the problem, because a busy HTTP port would then leave a stale `https:` line. Flushing earlier would make the wrong line appear sooner. Printing after both starts removes the cause, and no state has to be kept, since `port` and `https_port` already say which servers were requested.

Request lines cannot slip in ahead of the addresses, because the servers should only handle connections once the event loop runs, and that is after the announcement. With one port set to 0, only the other server's line is printed, as today. A test should pin down that an unreadable certificate with HTTP enabled leaves standard output empty and returns 1, and that a run with both servers prints the two address lines in their present order.

@@ -93,7 +93,6 @@
             return fail(
                 QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(http.errorString()));
         }
-        std::printf("http:  %s\n", qUtf8Printable(http.url(QStringLiteral("/"))));
     }
     if (https_port != 0) {
         https.set_root_folder(root);
@@ -106,6 +105,13 @@
             return fail(
                 QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(https_port).arg(https.errorString()));
         }
+    }
+    // The addresses are printed only now that every requested server listens: a failure above ends
+    // the whole tool, and an address printed before it would name a server that is gone.
+    if (port != 0) {
+        std::printf("http:  %s\n", qUtf8Printable(http.url(QStringLiteral("/"))));
+    }
+    if (https_port != 0) {
         std::printf("https: %s\n", qUtf8Printable(https.url(QStringLiteral("/"))));
     }
     // The config.json hint uses the HTTP server when it runs and the HTTPS one otherwise.
